The date tests go through hand-picked dates only, so a wrong limit in the month, day or century rule can slip between two rows. Please cover the two-digit values 00 to 99 for the month and the day in `checkDate`, for the month in `monthName` and for the year in `fourDigitYear`. Also pin that a non-digit in any of the first six characters is refused, that the century is chosen by text comparison, and that a computer date passes the check and shows correctly as a long date. The existing checks stay, and behaviour must not change.

The tests for `checkDate` and `monthName` each loop over a table and compare one result per row. That reads well, but a value is covered only if somebody wrote a row for it. The rules behind these functions are ranges: months "01" to "12", days "01" to "31", and a century that changes at "80". A range is better tested by walking through all of its possible values than by sampling it, and here each field has only a hundred two-digit values.

So I want loops from 0 to 99 beside the tables, not longer tables. A hundred rows per field would bury the interesting cases, and the expected value is a short condition anyway. The tables stay as they are, because they hold the cases that no regular pattern produces. The loops need the number as two characters, so a small helper, `twoDigits`, turns 7 into "07" and leaves 12 as "12".

For `checkDate` one loop can vary both fields. With n equal to 12 it builds "961201" and "960112", and both must give 0. With n equal to 13 it builds "961301", which must give 1, and "960113", which must still give 0 because 13 is a valid day. At n equal to 32 both dates must give 1. Each date holds the other field at "01", so a failure points to the field that varies. The failing date is streamed into the message, as the table loops already do.

The digit test deserves its own check, separate from the ranges. The month and day limits are compared as texts, so a bad character can sit inside the range. In "961/15" the month is "1/", which sorts after "01" and before "12", and only the digit test can refuse it. The same holds for the day in "96101:", where "1:" sorts between "01" and "31". I therefore start from the valid date "961015", put a wrong character in each of the six positions in turn, and expect 1 every time.

The choice of wrong characters matters here. The slash and the colon are the direct neighbours of '0' and '9' in the character set, so they catch a digit test whose limit is off by one on either side. The blank, the hyphen and the letter 'A' are more ordinary typing mistakes. Five characters in six positions give thirty dates, which is still trivial to run.

For `monthName` the loop expects the matching three letters for 1 to 12 and an empty name for 0 and for 13 to 99. I take the expected letters from `kMonthTable`, which the header declares together with its rule that month m is characters 3m - 2 to 3m. Counted from zero, that is a start of 3 * n - 3, so "960301" starts at 6 and gives "Mar". Taking the expectation from the table means this loop cannot notice a misspelt name, but the literal names compared through `MonthCase` remain for that purpose. What the loop adds is the position and the empty result outside the year.

The century test has the clearest gap. Its name says that the century comes from the year as text, yet its rows are digits or an empty string, and for two digits a comparison as text and one as numbers agree. The year "8A" separates them: as text it sorts after "80" and gives "198A", while a numeric reading that stops at the letter sees 8 and would give "208A". The year "A0" works in the same way and must give "19A0".

The year "8 " covers the other side. A blank sorts before '0', so "8 " is below "80" and must become "208 ", which a test of the first character alone would get wrong. I also want "5" and "196" to come back unchanged, because the rule gives a century to two-character years only, and the present rows have no year of one or three characters. A loop over 00 to 99 then fixes the switch exactly between "79" and "80".

The last need is a check of the functions in sequence. The present assertions test `computerDate` alone, where "12-31-2079" becomes "791231". In a session the computer's date probably goes on through `splitDate` and `longDate` to a title or a header. A disagreement between those functions about character positions is only noticed when the output of one feeds the next. So I want to run several computer dates through the whole chain, and also require that `checkDate` accepts each intermediate date.

The dates for that chain sit at the edges of the century window. "01-01-1980" becomes "800101" and is shown as "01-Ene-1980", and "12-31-2079" is shown as "31-Dic-2079". "01-01-2080" also becomes "800101", so it is shown as "01-Ene-1980". That follows from storing two digits of the year, and it is worth recording as a known limit, so that anyone who changes the window sees it fail. The 29 February 2000 row adds a leap day with a year of "00".

I leave some inputs out on purpose. The header does not say what `splitDate` or `computerDate` do with a text that is too short, so a check there would fix an accident and not a rule. The expectations I use follow from the documented rules, so they should hold with the functions as they stand. The new code names `std::string` and `std::string_view` directly, so the test includes both headers itself and does not rely on `basic/dates.h` to bring them in.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace costos {
 namespace {
+
+// A number from 0 to 99 as a date holds it: "07" for 7.
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 struct CheckCase {
   const char* date;
@@ -33,6 +41,26 @@
 
 TEST(Dates, CheckDateTestsDigitsMonthAndDay) {
   for (const CheckCase& c : kCheckCases) EXPECT_EQ(checkDate(c.date), c.flag) << c.date;
+}
+
+TEST(Dates, CheckDateTakesMonths1To12AndDays1To31) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string inMonth = "96" + twoDigits(n) + "01";
+    const std::string inDay = "9601" + twoDigits(n);
+    EXPECT_EQ(checkDate(inMonth), n >= 1 && n <= 12 ? 0 : 1) << inMonth;
+    EXPECT_EQ(checkDate(inDay), n >= 1 && n <= 31 ? 0 : 1) << inDay;
+  }
+}
+
+TEST(Dates, CheckDateWantsADigitInEachOfTheSixPlaces) {
+  // '/' and ':' are the neighbours of '0' and '9' in the character set.
+  for (const char wrong : {'/', ':', ' ', '-', 'A'}) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::string date = "961015";
+      date[i] = wrong;
+      EXPECT_EQ(checkDate(date), 1) << date;
+    }
+  }
 }
 
 struct MonthCase {
@@ -70,13 +98,32 @@
   for (const MonthCase& c : kMonthCases) EXPECT_EQ(monthName(c.date), c.name) << c.date;
 }
 
+TEST(Dates, MonthNameIsItsThreeLettersOfTheTable) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string date = "96" + twoDigits(n) + "01";
+    const bool inYear = n >= 1 && n <= 12;
+    const std::string_view name = inYear ? kMonthTable.substr(3 * n - 3, 3) : "";
+    EXPECT_EQ(monthName(date), name) << date;
+  }
+}
+
 TEST(Dates, TheCenturyComesFromTheYearAsText) {
   const std::pair<const char*, const char*> cases[] = {
       {"00", "2000"},   {"79", "2079"}, {"80", "1980"},
       {"99", "1999"},   {"05", "2005"}, {"1996", "1996"},  // already four digits
       {"2005", "2005"}, {"", ""},
+      // Compared as text, so a year that is no number also falls on one side of "80".
+      {"7A", "207A"},   {"8A", "198A"}, {"A0", "19A0"},
+      {" 5", "20 5"},   {"8 ", "208 "},
+      // Neither two characters nor four: no century.
+      {"5", "5"},       {"196", "196"},
   };
   for (const auto& [year, widened] : cases) EXPECT_EQ(fourDigitYear(year), widened) << year;
+
+  for (int n = 0; n < 100; ++n) {
+    const std::string year = twoDigits(n);
+    EXPECT_EQ(fourDigitYear(year), (n < 80 ? "20" : "19") + year) << year;
+  }
 }
 
 TEST(Dates, ShownFormsAndTheComputerDate) {
@@ -95,5 +142,21 @@
   EXPECT_EQ(computerDate("12-31-2079"), "791231");
 }
 
+TEST(Dates, TheComputerDatePassesTheCheckAndIsShownLong) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"01-01-1980", "01-Ene-1980"},
+      {"12-31-1999", "31-Dic-1999"},
+      {"02-29-2000", "29-Feb-2000"},
+      {"12-31-2079", "31-Dic-2079"},
+      {"01-01-2080", "01-Ene-1980"},  // only two digits of the year are kept
+  };
+  for (const auto& [dosDate, shown] : cases) {
+    const std::string date = computerDate(dosDate);
+    EXPECT_EQ(checkDate(date), 0) << dosDate;
+    const DateParts parts = splitDate(date);
+    EXPECT_EQ(longDate(parts.day, parts.month, parts.year), shown) << dosDate;
+  }
+}
+
 }  // namespace
 }  // namespace costos
